When speech generation fails because espeak-ng cannot be started or ends badly, the exception only says "cannot start espeak-ng" or "espeak-ng failed". Someone building content cannot tell a missing program from a crash or an ordinary error exit. Both messages should keep their present wording and also give the reason: the system's error for a failed start, and the exit status or signal for a failed run.

There are two places where the child process can let us down, and at both the code already holds the cause and drops it. When posix_spawnp fails, its error number sits in spawned, but the exception carries only "cannot start " and args[0]. After waitpid, status says whether the child exited or was killed and with which number, yet every failure becomes args[0] followed by " failed". speak is called with the text of a voice line, so whoever runs the content tool meets these messages without knowing whether to install something, look for a crash or check the arguments.

I want to append the cause after a colon and leave the existing words at the front, so that anything matching on the start of the message still matches. The exception type stays std::runtime_error, and the condition that decides what counts as failure stays as it is. For the failed start, std::strerror(spawned) is the right source. posix_spawnp returns its error number instead of setting errno, and close(pipeEnds[0]) runs before the throw and could change errno anyway.

For the failed run, a small function turns status into words. It has to ask WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited normally. A signal is given with its number and the strsignal description. Any other failure gives the exit status. Capturing the child's standard error would perhaps tell more, but it needs a second pipe that is drained together with the first, which is much more machinery than this need justifies.

Exit status 127 deserves a hint of its own. POSIX allows posix_spawnp to report success before the program has actually been executed, and if that step then fails, the child exits with 127. On such a system a missing program ends up in the second message instead of the first. A program can also choose 127 itself, so the hint should say that the program may be missing or not executable, without claiming it as certain.

Take a machine without espeak-ng where posix_spawnp returns ENOENT. Today the message is "cannot start espeak-ng"; afterwards, on Linux, it is "cannot start espeak-ng: No such file or directory". If the child dies from signal 11, "espeak-ng failed" becomes "espeak-ng failed: killed by signal 11 (Segmentation fault)", and an exit with 1 gives "espeak-ng failed: exit status 1". A test can put a stub named espeak-ng first in PATH that exits with 3, or kills itself, and check for the status or signal number. It should not pin the descriptive text of strerror or strsignal, since that differs between platforms. A stub that exits with 0 should still reach the return of out.

@@ -22,6 +22,23 @@
 namespace content {
 
 namespace {
+
+// Puts into words how an unsuccessful child ended, from the status that waitpid() stored:
+// "exit status 1", or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    // The exit status has a meaning only for a child that was not killed.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp() may report success before the program is really executed. If that step then
+    // fails, the child exits with 127. A program can also choose this status itself, so the text
+    // only hints at the cause.
+    if (code == 127) text += " (the program may be missing or not executable)";
+    return text;
+}
 
 // Runs the program with its arguments (no shell) and returns what it wrote to standard output.
 std::vector<std::uint8_t> runForOutput(std::vector<std::string> args) {
@@ -49,7 +66,8 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawnp() returns its error number and does not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[65536];
@@ -66,7 +84,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Death by a signal counts as failure as well, even if some output arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed: " + describeEnd(status));
     return out;
 }
 
